The flock code spells out the same small rules several times. The limits of the square the butterflies stay in are tested in both `IntoSquare` and `Bounce`. Random x/y pairs are drawn by hand in `ReleaseButterflies`, `SetButterflyState`, `Steer` and `UpdateButterflies`, yet only the first explains why the order of the draws matters. The two target setters also store a raw point and correct it afterwards. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay identical, including the sequence of random numbers drawn.

I start with the square's limits. `IntoSquare` compares a coordinate with `kLow` and `kHigh` and answers `kLowBack`, `kHighBack` or the value itself. `Bounce` repeats both comparisons and both replacement values, and differs only in that it also negates the velocity. If someone changes the limits' handling in one function and overlooks the other, targets and flying butterflies follow different rules. That is a maintenance risk, not a present fault.

`Bounce` can ask `IntoSquare` for the corrected coordinate and return early when it equals the one it was given. This is safe only if a stray value never maps to itself. `kLowBack` and `kHighBack` lie 25 pixels inside the edges, so a value below `kLow` always becomes a larger one, and a value above `kHigh` always becomes a smaller one. A difference between the two therefore means exactly that the coordinate was outside.

With `kLow` at 50 and `kLowBack` at 75, take a coordinate of 40 with a velocity of -12. The present `Bounce` takes its first branch and leaves 75 and 12. The new one gets 75 from `IntoSquare`, sees that it differs from 40, stores it and negates the velocity, which again gives 75 and 12. A coordinate of exactly 50 fails the strict comparison in both forms, so it keeps its value and its velocity.

The second repetition is the random pair. There are six: the starting place in `ReleaseButterflies`, the resting offset in `SetButterflyState`, the jitter and the speed factors in `Steer`, and the two kinds of new goal in `UpdateButterflies`. Each one draws x and then y in separate statements. The reason is that C++ leaves the evaluation order of function arguments unspecified, so putting both calls in one argument list could change the random sequence between compilers. That explanation stands beside just one of the six pairs.

I put the two draws into a file-local `RandomOffset(width, height)`, which draws x first and returns an `mwkPoint`. The explanation moves there with them. Each call site then shows only its ranges and what it adds to the result. The functions in the camera header that return a random view point or world point are no substitute, because they draw y first and would alter the sequence.

The order needs most care in `Steer`, where arithmetic on `px` currently sits between the two draws from `Random(340)`. That arithmetic draws nothing, so making both draws together leaves the sequence as it is. The speed factors follow the same pattern: `b.vx` is multiplied between the two draws from `Random(2)`, and this does not affect the second draw. Those factors must still be drawn after the jitter and only when the butterfly is not gathering, so they stay inside the existing condition.

As an example for `Steer`, let `px` be 500, `b.x` be 0 and the x jitter draw be 120. Today `px` becomes 500 + 120 - 120, which is 500, and the velocity is 500 / 50, which is 10. If the factor draw is 1, the velocity doubles to 20. In the new form `aim.x` is 620 - 120, again 500, and multiplying by `1 + extra.x` gives the same 20. The integer division still truncates at the same point, before the factor is applied.

In `SetButterflyState` the offset runs from -25 to 24 on each axis. Subtracting `mwkPoint(25, 25)` from the group point and then adding `RandomOffset(50, 50)` gives the same range, because the addition and subtraction are exact integer operations. The `continue` for every state other than `eButterflyGathering` stays ahead of the draws, so other states still consume no random numbers here. The point operators do not check for overflow, but coordinates of island size are nowhere near the limits of 32 bits.

The goal in `UpdateButterflies` keeps its two cases. In rain it is 336 to 395 across and 732 to 791 down; otherwise it is the second point less 50, plus a draw below 100 on each axis. Only the final call is shared, since both branches already end in `SetButterflyTarget`. I keep the `if` rather than use a conditional expression, because the comment about drifting to the second point belongs to one branch. The weather is still asked before the two coordinates are drawn.

The target setters write the raw point, change the state, clear `tick_` and then read the member back to correct it. The state they pass is `eButterflyTravelling`, and `SetButterflyState` reads `group_` only when gathering, so nothing uses the raw value in between. An `IntoSquare` overload for `mwkPoint` lets each setter store the corrected point at once. For the target (10, 2500), the present code ends with `group_` at (75, 1975) after holding the raw pair; the new code stores (75, 1975) directly.

I considered going further and merging the two setters, or giving `Steer` a point parameter. Both would probably need new or changed declarations in the class, which other files include, for very little gain. Turning the butterfly's separate x and y members into points is worse still, because callers read that record directly. So the helpers stay local to this file, every signature stays as it is, and the puzzle and scene code that calls these functions needs no change.

Tests should pin down results rather than helpers. The strongest check seeds the generator, releases the flock, runs enough updates to pass a change of plan, and compares the whole dump with one recorded beforehand, once in dry weather and once in rain. Swapping x and y in any draw would most likely show up there. Beside it, boundary cases for both setters at 49, 50, 2000 and 2001 should give 75, 50, 2000 and 1975. A butterfly crossing an edge should come back with its velocity reversed exactly once.

@@ -34,15 +34,25 @@
     return v;
 }
 
+mwkPoint IntoSquare(const mwkPoint& p) {
+    return mwkPoint(IntoSquare(p.x), IntoSquare(p.y));
+}
+
 // Bounces a coordinate off the square's edges.
 void Bounce(int32_t& v, int32_t& velocity) {
-    if (v < kLow) {
-        v = kLowBack;
-        velocity = -velocity;
-    } else if (v > kHigh) {
-        v = kHighBack;
-        velocity = -velocity;
-    }
+    const int32_t inside = IntoSquare(v);
+    if (inside == v) return;
+    v = inside;
+    velocity = -velocity;
+}
+
+// A random point, x in 0 .. width-1 and y in 0 .. height-1, x drawn first. The draws are
+// separate statements because the language does not fix the order of two calls in one argument
+// list, and the random sequence would depend on it.
+mwkPoint RandomOffset(int32_t width, int32_t height) {
+    const int32_t x = Random(width);
+    const int32_t y = Random(height);
+    return mwkPoint(x, y);
 }
 
 void DumpButterfly(mwkDump& d, const Butterfly& b) {
@@ -101,18 +111,15 @@
         b.vy = 0;
         b.colour = Random(5);
         b.size = 30 + Random(40);
-        // The draws are separate statements because the language does not fix the order of two
-        // calls in one argument list, and the random sequence would depend on it.
-        const int32_t x = Random(137);
-        const int32_t y = Random(109);
-        b.x = x;
-        b.y = y;
+        const mwkPoint start = RandomOffset(137, 109);
+        b.x = start.x;
+        b.y = start.y;
         b.state = eButterflyTravelling;
-        b.targetX = x;
-        b.targetY = y;
+        b.targetX = start.x;
+        b.targetY = start.y;
         // Overwritten on each pass, so the flock first flies round the place of the last one
         // released.
-        group_ = mwkPoint(x, y);
+        group_ = start;
     }
     second_ = kReleaseSecondPoint;
 }
@@ -123,27 +130,24 @@
         if (state != eButterflyGathering) continue;
         // Each gets its own place to rest, -25 to 24 from the group point on each axis, so they
         // need not settle on one spot.
-        const int32_t dx = Random(50) - 25;
-        const int32_t dy = Random(50) - 25;
-        b.targetX = group_.x + dx;
-        b.targetY = group_.y + dy;
+        const mwkPoint rest = group_ - mwkPoint(25, 25) + RandomOffset(50, 50);
+        b.targetX = rest.x;
+        b.targetY = rest.y;
     }
 }
 
 void CButterflies::SetButterflyTarget(int32_t x, int32_t y) {
-    group_ = mwkPoint(x, y);
+    group_ = IntoSquare(mwkPoint(x, y));
     // Travelling ends a gathering or a rest, which the timer in UpdateButterflies leaves alone;
     // tick 0 starts the wait for the next change afresh.
     SetButterflyState(eButterflyTravelling);
     tick_ = 0;
-    group_ = mwkPoint(IntoSquare(group_.x), IntoSquare(group_.y));
 }
 
 void CButterflies::SetButterflySecondTarget(int32_t x, int32_t y) {
-    second_ = mwkPoint(x, y);
+    second_ = IntoSquare(mwkPoint(x, y));
     SetButterflyState(eButterflyTravelling);
     tick_ = 0;
-    second_ = mwkPoint(IntoSquare(second_.x), IntoSquare(second_.y));
 }
 
 bool CButterflies::AnyButterflyNear(int32_t x, int32_t y) const {
@@ -159,20 +163,16 @@
 }
 
 void CButterflies::Steer(Butterfly& b, int32_t px, int32_t py) {
-    const int32_t jx = Random(340);
     // The aim is moved by +120 to -219 on each axis, so butterflies with the same goal spread out.
-    px += 120 - jx;
-    const int32_t jy = Random(340);
-    py += 120 - jy;
+    const mwkPoint aim = mwkPoint(px + 120, py + 120) - RandomOffset(340, 340);
     // A fiftieth of the way per update, truncated: 500 pixels give 10, doubled below to 20 about
     // half the time unless gathering, and under 50 pixels give 0.
-    b.vx = (px - b.x) / 50;
-    b.vy = (py - b.y) / 50;
+    b.vx = (aim.x - b.x) / 50;
+    b.vy = (aim.y - b.y) / 50;
     if (b.state != eButterflyGathering) {
-        const int32_t fx = 1 + Random(2);
-        b.vx *= fx;
-        const int32_t fy = 1 + Random(2);
-        b.vy *= fy;
+        const mwkPoint extra = RandomOffset(2, 2);
+        b.vx *= 1 + extra.x;
+        b.vy *= 1 + extra.y;
         return;
     }
     // The butterfly's own target serves here only as the rest test; the velocity above aims at the
@@ -198,17 +198,15 @@
                 SetButterflyState(eButterflyGathering);
                 nextChange_ = 300 + Random(300);
             } else {
+                mwkPoint goal;
                 if (GetWeather().GetType() == kRaining) {
-                    const int32_t x = 336 + Random(60);
-                    const int32_t y = 732 + Random(60);
-                    SetButterflyTarget(x, y);
+                    goal = mwkPoint(336, 732) + RandomOffset(60, 60);
                 } else {
                     // The new group point is at most 50 pixels from the second point on each axis,
                     // so the flock drifts over to it.
-                    const int32_t x = second_.x - 50 + Random(100);
-                    const int32_t y = second_.y - 50 + Random(100);
-                    SetButterflyTarget(x, y);
+                    goal = second_ - mwkPoint(50, 50) + RandomOffset(100, 100);
                 }
+                SetButterflyTarget(goal.x, goal.y);
                 nextChange_ = 100 + Random(100);
             }
         }
